When a window icon is absent from the icons folder or fails to load, that size is dropped without a word, so a broken installation shows up only as a blank or blurry icon with no clue to the cause. Have standard error name the icon files that are missing and those that fail to load. Startup must still continue without message boxes, using whatever icons remain.

window_icons tries seven sizes, from 16 to 512, and has two silent exits in its loop. A file that does not exist hits one `continue`, and a file that LoadFile rejects hits another. The wxLogNull above the loop also discards whatever the toolkit would have logged about the failed load. That is right for the user, since a cosmetic problem should not open a dialog, but it leaves whoever looks after the installation with an icon that is wrong for no stated reason.

I want to keep wxLogNull and write our own lines to standard error. Removing it would probably bring back the message box that the comment above it rules out, and the toolkit would still say nothing about files that are absent, because those never reach LoadFile. Standard error is also where run_guarded already sends handler failures, with the prefix "corvane: ", so the icon lines should take the same form. The stream needs <iostream>, which I include directly rather than relying on another header to bring it in.

The two exits deserve different treatment. Missing files are usually missing together, for instance when the whole icons folder was not installed, and seven nearly identical lines would be noise. I collect their names and print one line after the loop with the folder and the list. A file that is present but fails to load is a specific fault, so it gets its own line with the full path. There I also ask wxFileName::IsFileReadable, because a permission problem and a damaged image need different repairs. That check runs only after LoadFile has failed, so it affects the wording and never decides whether an icon is used.

Take a data directory of /opt/corvane where corvane_48x48.png is absent and corvane_64x64.png is readable but truncated so that it cannot be decoded. Today the bundle gets the other five sizes and nothing is printed. With the new lines the bundle still gets those five, and standard error first says "corvane: window icon /opt/corvane/icons/corvane_64x64.png is not a usable PNG image", then "corvane: window icons missing from /opt/corvane/icons: corvane_48x48.png". The missing line comes last because it is written once the loop has finished. With all seven files in good order, nothing is printed.

The bundle itself must not change: the sizes, their order, the file names and the skipping all stay as they are, and an empty bundle is still a valid result. A test could point DATA_DIR at a temporary folder, capture std::cerr while the window is built, and check three cases: no files gives a single line with seven names, a text file named corvane_32x32.png gives the unusable-image line, and a full set gives no icon line. Tests that build the window without icons will probably now print the missing line, so it still has to be checked that none of them expects an empty standard error.

@@ -8,6 +8,7 @@
  */
 #include "frontend/ui/app.hpp"
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -52,25 +53,46 @@
   }
 }
 
+// Writes one line about the window icons to standard error, in the form run_guarded uses.
+void report_icons(const std::string& problem) {
+  std::cerr << "corvane: " << problem << std::endl;
+}
+
 wxIconBundle window_icons() {
   wxIconBundle bundle;
   // The PNG handler is registered once; the lookup keeps a second call from adding a duplicate.
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
-  // A missing or unreadable icon leaves that size out, without a message box.
+  // A missing or unreadable icon leaves that size out, without a message box; report_icons names
+  // it on standard error instead.
   wxLogNull quiet;
   // Each size is looked up as corvane_NxN.png in the icons folder of DATA_DIR, for example
   // corvane_32x32.png. Sizes that are missing or fail to load are skipped, so the bundle may be
   // empty.
+  const wxString folder = to_wx(DATA_DIR) + wxFileName::GetPathSeparator() + "icons";
+  wxString missing;
   for (int n : {16, 32, 48, 64, 128, 256, 512}) {
     const wxString name = wxString::Format("corvane_%dx%d.png", n, n);
-    const wxString path = wxFileName(to_wx(DATA_DIR) + wxFileName::GetPathSeparator() + "icons", name).GetFullPath();
-    if (!wxFileName::FileExists(path)) continue;
+    const wxString path = wxFileName(folder, name).GetFullPath();
+    if (!wxFileName::FileExists(path)) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+      continue;
+    }
     wxBitmap bitmap;
-    if (!bitmap.LoadFile(path, wxBITMAP_TYPE_PNG) || !bitmap.IsOk()) continue;
+    if (!bitmap.LoadFile(path, wxBITMAP_TYPE_PNG) || !bitmap.IsOk()) {
+      // Wrong permissions and a damaged image need different repairs, so the line tells them apart.
+      const bool readable = wxFileName::IsFileReadable(path);
+      report_icons("window icon " + from_wx(path) +
+                   (readable ? " is not a usable PNG image" : " cannot be read"));
+      continue;
+    }
     wxIcon icon;
     icon.CopyFromBitmap(bitmap);
     bundle.AddIcon(icon);
   }
+  // One line for all missing files, as an absent icons folder would otherwise give one per size.
+  if (!missing.empty())
+    report_icons("window icons missing from " + from_wx(folder) + ": " + from_wx(missing));
   return bundle;
 }
 
